`TImageStack` uses the processors unevenly. `AddImageMatrix48` spreads its rows over all of them, but `AddImage48`, `AddImageMatrix24`, `AddBitmap24`, `AddImageStack` and `GetWeightedStackedImage48` go through the whole picture on the calling thread. Stacking 8-bit frames or bitmaps, or merging stacks, therefore leaves most of the machine idle. `AddBitmap24` also works out the same column positions again for each row.

Please have these operations share their rows among the processors as the 48-bit frames do, and find the bitmap's column positions once per frame. Sums, averages, return values and border behaviour must stay exactly as they are.

The stack has two kinds of loops today. `AddImageMatrix48` cuts the rows into pieces of about 16k cells and passes them to `ParallelForPieces`, and `AddImage48WithWeight`, `GetStackedImage48` and `GetWeightedStackedImage48WithWeight` use `ParallelFor`. The others, namely `AddImage48`, `AddImageMatrix24`, `AddBitmap24`, `AddImageStack` and `GetWeightedStackedImage48`, are plain nested or flat `for` loops on the calling thread. Nothing in their work requires that, because every cell is computed from its own position and written once per call.

The comment in `AddImageMatrix48` already gives the argument that matters: rows are independent, since each one adds only to its own cells. The same holds for the serial loops. `AddImage48`, `AddImageMatrix24` and `AddBitmap24` write to `mMatrix[Index(x, y)]` and only read the source picture. `AddImageStack` reads cell `i` of the other stack and writes cell `i` of this one. `GetWeightedStackedImage48` reads the cells and sets one pixel of a new image per cell, which is what `GetStackedImage48` already does in parallel.

The sums are 64-bit integers, so the order in which rows finish cannot change a result. Any floating-point mixing happens within one pixel and is rounded before it reaches the sum. That makes this a safe place for parallel rows: the output has to be identical, not just close, and I can say so without a tolerance.

I want one helper for the row loop instead of repeating the piece computation in every function. `ForEachRow` takes the width, the height and the row function, returns at once when the height is not positive, and calls `ParallelForPieces` with the grain that `AddImageMatrix48` computes now. The early return for `mHeight <= 0` in `AddImageMatrix48` can then go, because an empty stack still sets `m8BitFrames`, adds nothing and returns true.

Between `ParallelFor` and `ParallelForPieces` I choose the second for all of them. `ParallelFor` gives each processor one fixed chunk, so a thread that is held up by another program delays the whole picture. Pieces go to whichever thread is free. The three functions that use `ParallelFor` today move to the helper as well, because two schedules in one class would only make the next reader ask why they differ.

The grain follows from the width. For a stack 1920 cells wide, 16384 / 1920 gives 8 rows per piece, so 1080 rows become 135 pieces. For a width of 20000 the division gives 0 and the lower bound makes it 1 row. For a tiny stack of 4 x 3 cells the grain is 4096 rows, so the whole picture is a single piece, and small pictures are not split into needless jobs.

`AddBitmap24` needs more than a new loop header. Its bilinear branch calls `FloorI`, `CeilI` and `Frac` for every pixel, and several of these calls repeat within the same pixel. All of those values depend on `x + xOfs` alone, so every row recomputes the same numbers. The `pixel` lambda also asks the bitmap for the scan line on each read, which means four times per mixed pixel.

I therefore compute a table of `TBitmapColumn` once per frame: the nearest column, the columns to the left and right, the fraction, and whether both neighbours lie inside the bitmap. The rows only read this table, so the threads can share it without locking. Each row fetches its one or two scan lines once and passes the pointers on. `constScanLine` on a const `QImage` does not detach, so reading it from several threads is fine. The bicubic branch does not need the table, but building it costs one pass over the width, which is negligible beside a bicubic frame.

The mixing itself moves to `AddMixed24`. The four weights and the order of the products stay as they are: right above, left above, right below, left below. Reordering them could change the last bit of a sum that sits on a rounding boundary. `pixmath::Round` stays for the same reason. The present code also adds 1 to a negative fraction, but that branch is never taken: it is reached only after `FloorI` has returned 0 or more, so the position is not negative. I leave it out.

One example fixes the arithmetic. With both offsets at 0.5, cell (0, 0) has position 0.5 on both axes, so the left column is 0, the right column is 1, the fraction is 0.5 and each weight is 0.25. If the red bytes are 10 and 21 in the upper row and 30 and 40 in the lower row, the mix is 25.25, and 25 is added to `red` and 1 to `number`. The present loop and the new one give the same values; the new one only takes the columns and the fraction from the table.

The borders are where a rewrite could easily drift. For a bitmap 4 pixels wide and the same offset, column 3 has position 3.5, `CeilI` gives 4, and the column is not inside. The present code then reads `GetBitmapMapPixel` at `RoundI(3.5)`, which is 4, and that function wraps x around the width, so the value comes from column 0. For a height of 4, row 3 also has position 3.5, but it goes through `addNearestRow`, where 4 is outside and nothing is added. The two borders differ, and since existing sums may depend on it, I keep both.

Extreme positions need no new handling. `ToIndex` saturates values beyond the 32-bit range and maps NaN to the minimum, so such a column has a negative left index or a right index not below the width and is marked as not inside, as the present test would decide. The fraction stored for such a column may be meaningless, but it is read only when `inside` is true. Adding a stack to itself also still works, because each cell reads and writes only itself.

Nothing changes for callers. The signatures, the return values, the refusal of a null, wrongly formatted or wrongly sized bitmap, and the setting of `m8BitFrames` stay in place. The video de-rotation adds its frames with `AddImageMatrix48` and `_Bilinear`, and that path keeps its grain and its row function. `ParallelForPieces` documents that a limit of 1 runs the pieces in order on the calling thread, so code that restricts itself to one core should keep that property for these operations too.

A test should compare complete sums under a `TParallelForLimit` of 1 with sums from an unrestricted run, for each interpolation kind of `AddBitmap24` and for `AddImage48`, `AddImageMatrix24` and `AddImageStack`. The stack should hold clearly more than 16384 cells, because a smaller one is a single piece and would prove little. For `AddBitmap24` I would use a fractional, a negative and a whole offset, and pin the wrapped right column and the empty last row by value. An empty stack should still accept `AddImageMatrix24` and return true.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// Calls row(y) for every row of a picture. Rows are independent: each writes
+// only its own cells. Pieces of about 16k cells go to whichever thread is
+// free: a thread held up elsewhere does not hold up the whole picture.
+void ForEachRow(int32_t width, int32_t height, const std::function<void(int32_t)>& row) {
+  if (height <= 0) return;
+  const int32_t rowsPerPiece = std::max<int32_t>(1, 16384 / std::max<int32_t>(width, 1));
+  ParallelForPieces(0, height - 1, rowsPerPiece, row);
+}
 
 // Four lanes of one pixel (its words blue, green, red, alpha, or its sums), in
 // the compiler's generic vectors: one AVX2 register in the AVX2 copy below,
@@ -197,13 +208,8 @@
 bool TImageStack::AddImageMatrix48(const TImageMatrix48& imageMatrix48, double xOfs, double yOfs,
                                    TInterpolationTyp interpolationType) {
   m8BitFrames = false;
-  if (mHeight <= 0) return true;
-  // Rows are independent: each adds only to its own cells. Pieces of about
-  // 16k cells go to whichever thread is free: a thread held up elsewhere
-  // does not hold up the whole frame.
-  const int32_t rowsPerPiece = std::max<int32_t>(1, 16384 / std::max<int32_t>(mWidth, 1));
   const TInteriorColumns interior = InteriorColumns(mWidth, imageMatrix48.mWidth, xOfs);
-  ParallelForPieces(0, mHeight - 1, rowsPerPiece, [&](int32_t y) {
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
     TInt64RGBA* cells = mMatrix.data() + Index(0, y);
     if (interpolationType == _Bilinear) {
       AddBilinearRow48(cells, mWidth, imageMatrix48, xOfs, y + yOfs, interior);
@@ -218,21 +224,22 @@
 
 bool TImageStack::AddImage48(const ImageT& image, double xOfs, double yOfs, TInterpolationTyp interpolationType) {
   m8BitFrames = false;
-  for (int32_t y = 0; y < mHeight; ++y) {
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
+    TInt64RGBA* cells = mMatrix.data() + Index(0, y);
     for (int32_t x = 0; x < mWidth; ++x) {
       int64_t p;
       image.GetInterpolPoint(x + xOfs, y + yOfs, p, interpolationType);
       const TRGBTriple48 c{static_cast<uint16_t>(ImageT::BlueValue(p)), static_cast<uint16_t>(ImageT::GreenValue(p)),
                            static_cast<uint16_t>(ImageT::RedValue(p)), 65535};
-      Add48(mMatrix[Index(x, y)], c);
-    }
-  }
+      Add48(cells[x], c);
+    }
+  });
   return true;
 }
 
 bool TImageStack::AddImage48WithWeight(const ImageT& image) {
   m8BitFrames = false;
-  ParallelFor(0, mHeight - 1, [&](int32_t y) {
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
     for (int32_t x = 0; x < mWidth; ++x) {
       int64_t p;
       uint16_t w;
@@ -267,13 +274,58 @@
 bool TImageStack::AddImageMatrix24(const TImageMatrix24& imageMatrix24, double xOfs, double yOfs,
                                    TInterpolationTyp interpolationType) {
   m8BitFrames = true;
-  for (int32_t y = 0; y < mHeight; ++y) {
-    for (int32_t x = 0; x < mWidth; ++x) {
-      Add8(mMatrix[Index(x, y)], imageMatrix24.GetInterpolPixel(x + xOfs, y + yOfs, interpolationType));
-    }
-  }
-  return true;
-}
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
+    TInt64RGBA* cells = mMatrix.data() + Index(0, y);
+    for (int32_t x = 0; x < mWidth; ++x) {
+      Add8(cells[x], imageMatrix24.GetInterpolPixel(x + xOfs, y + yOfs, interpolationType));
+    }
+  });
+  return true;
+}
+
+namespace {
+
+// Where one column of the stack reads a 24-bit bitmap. It depends on the
+// shift alone, not on the row: found once a frame.
+struct TBitmapColumn {
+  int32_t nearest = 0;          // may lie outside the bitmap
+  int32_t left = 0, right = 0;  // the same column at a whole position
+  double fx = 0;                // weight of the right column
+  bool inside = false;          // left and right both lie in the bitmap
+};
+
+std::vector<TBitmapColumn> BitmapColumns(int32_t width, double xOfs) {
+  std::vector<TBitmapColumn> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    const double xs = x + xOfs;
+    TBitmapColumn& column = columns[static_cast<size_t>(x)];
+    column.nearest = pixmath::RoundI(xs);
+    column.left = pixmath::FloorI(xs);
+    column.right = pixmath::CeilI(xs);
+    column.fx = pixmath::Frac(xs);
+    column.inside = column.left >= 0 && column.right < width;
+  }
+  return columns;
+}
+
+// One bilinearly read pixel added to its sums, each channel rounded. top and
+// bottom are the scan lines above and below, fy the weight of the lower one.
+inline void AddMixed24(TInt64RGBA& cell, const uchar* top, const uchar* bottom, const TBitmapColumn& column,
+                       double fy) {
+  const double fx = column.fx;
+  const double wa = (1 - fy) * fx, wb = (1 - fy) * (1 - fx), wc = fy * fx, wd = fy * (1 - fx);
+  const size_t l = 3 * static_cast<size_t>(column.left), r = 3 * static_cast<size_t>(column.right);
+  auto mixed = [&](size_t i) {
+    return static_cast<int64_t>(pixmath::Round(wa * top[r + i] + wb * top[l + i] + wc * bottom[r + i] + wd * bottom[l + i]));
+  };
+  // Bytes blue, green, red.
+  cell.blue += mixed(0);
+  cell.green += mixed(1);
+  cell.red += mixed(2);
+  cell.number += 1;
+}
+
+}  // namespace
 
 bool TImageStack::AddBitmap24(const QImage& bitmap24, double xOfs, double yOfs, TInterpolationTyp interpolationType) {
   if (bitmap24.isNull() || bitmap24.format() != QImage::Format_BGR888 || bitmap24.width() != mWidth ||
@@ -281,69 +333,67 @@
     return false;
   }
   m8BitFrames = true;
-  auto pixel = [&](int32_t x, int32_t y) {
-    const uchar* p = bitmap24.constScanLine(y) + 3 * static_cast<size_t>(x);
-    return TRGBTriple{p[0], p[1], p[2]};
-  };
+  const std::vector<TBitmapColumn> columns = BitmapColumns(mWidth, xOfs);
   // Nearest pixel of a row, when row and column lie inside the bitmap.
-  auto addNearestRow = [&](int32_t y, double ys) {
+  auto addNearestRow = [&](TInt64RGBA* cells, double ys) {
     const int32_t by = pixmath::RoundI(ys);
     if (by < 0 || by >= mHeight) return;
-    for (int32_t x = 0; x < mWidth; ++x) {
-      const int32_t bx = pixmath::RoundI(x + xOfs);
-      if (bx >= 0 && bx < mWidth) Add8(mMatrix[Index(x, y)], pixel(bx, by));
+    const uchar* line = bitmap24.constScanLine(by);
+    for (int32_t x = 0; x < mWidth; ++x) {
+      const int32_t bx = columns[static_cast<size_t>(x)].nearest;
+      if (bx < 0 || bx >= mWidth) continue;
+      const uchar* p = line + 3 * static_cast<size_t>(bx);
+      Add8(cells[x], TRGBTriple{p[0], p[1], p[2]});
     }
   };
-  for (int32_t y = 0; y < mHeight; ++y) {
+  // A row at the border takes its nearest pixels; a column at the border the
+  // nearest one with x wrapped around the width.
+  auto addBilinearRow = [&](TInt64RGBA* cells, double ys) {
+    const int32_t y0 = pixmath::FloorI(ys), y1 = pixmath::CeilI(ys);
+    if (y0 < 0 || y1 >= mHeight) {
+      addNearestRow(cells, ys);
+      return;
+    }
+    const double fy = pixmath::Frac(ys);
+    const uchar* top = bitmap24.constScanLine(y0);
+    const uchar* bottom = bitmap24.constScanLine(y1);
+    for (int32_t x = 0; x < mWidth; ++x) {
+      const TBitmapColumn& column = columns[static_cast<size_t>(x)];
+      if (column.inside) {
+        AddMixed24(cells[x], top, bottom, column, fy);
+      } else {
+        Add8(cells[x], GetBitmapMapPixel(bitmap24, column.nearest, pixmath::RoundI(ys)));
+      }
+    }
+  };
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
+    TInt64RGBA* cells = mMatrix.data() + Index(0, y);
     const double ys = y + yOfs;
     if (interpolationType == _NoInterpolation) {
-      addNearestRow(y, ys);
+      addNearestRow(cells, ys);
     } else if (interpolationType == _Bilinear) {
-      if (pixmath::FloorI(ys) < 0 || pixmath::CeilI(ys) >= mHeight) {
-        addNearestRow(y, ys);
-        continue;
-      }
-      double fy = pixmath::Frac(ys);
-      if (fy < 0) fy += 1;
-      const int32_t y0 = pixmath::FloorI(ys), y1 = pixmath::CeilI(ys);
-      for (int32_t x = 0; x < mWidth; ++x) {
-        const double xs = x + xOfs;
-        TInt64RGBA& cell = mMatrix[Index(x, y)];
-        if (pixmath::FloorI(xs) < 0 || pixmath::CeilI(xs) >= mWidth) {
-          Add8(cell, GetBitmapMapPixel(bitmap24, pixmath::RoundI(xs), pixmath::RoundI(ys)));
-          continue;
-        }
-        double fx = pixmath::Frac(xs);
-        if (fx < 0) fx += 1;
-        const int32_t x0 = pixmath::FloorI(xs), x1 = pixmath::CeilI(xs);
-        const TRGBTriple A = pixel(x1, y0), B = pixel(x0, y0), C = pixel(x1, y1), D = pixel(x0, y1);
-        const double wa = (1 - fy) * fx, wb = (1 - fy) * (1 - fx), wc = fy * fx, wd = fy * (1 - fx);
-        cell.red +=
-            static_cast<int64_t>(pixmath::Round(wa * A.rgbtRed + wb * B.rgbtRed + wc * C.rgbtRed + wd * D.rgbtRed));
-        cell.green += static_cast<int64_t>(
-            pixmath::Round(wa * A.rgbtGreen + wb * B.rgbtGreen + wc * C.rgbtGreen + wd * D.rgbtGreen));
-        cell.blue +=
-            static_cast<int64_t>(pixmath::Round(wa * A.rgbtBlue + wb * B.rgbtBlue + wc * C.rgbtBlue + wd * D.rgbtBlue));
-        cell.number += 1;
-      }
+      addBilinearRow(cells, ys);
     } else {
       for (int32_t x = 0; x < mWidth; ++x) {
-        Add8(mMatrix[Index(x, y)], GetInterpolatedMapPixel(bitmap24, x + xOfs, ys, _Bikubisch));
+        Add8(cells[x], GetInterpolatedMapPixel(bitmap24, x + xOfs, ys, _Bikubisch));
       }
     }
-  }
+  });
   return true;
 }
 
 bool TImageStack::AddImageStack(const TImageStack* imageStack) {
   if (imageStack == nullptr || imageStack->mWidth != mWidth || imageStack->mHeight != mHeight) return false;
-  for (size_t i = 0; i < mMatrix.size(); ++i) {
-    const TInt64RGBA& s = imageStack->mMatrix[i];
-    mMatrix[i].red += s.red;
-    mMatrix[i].green += s.green;
-    mMatrix[i].blue += s.blue;
-    mMatrix[i].number += s.number;
-  }
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
+    TInt64RGBA* cells = mMatrix.data() + Index(0, y);
+    const TInt64RGBA* added = imageStack->mMatrix.data() + Index(0, y);
+    for (int32_t x = 0; x < mWidth; ++x) {
+      cells[x].red += added[x].red;
+      cells[x].green += added[x].green;
+      cells[x].blue += added[x].blue;
+      cells[x].number += added[x].number;
+    }
+  });
   return true;
 }
 
@@ -358,7 +408,7 @@
   if (!image->CreateImage(mWidth, mHeight)) return image;
   const double scale = Scale();
   // Rows on all processors: three divisions a pixel.
-  ParallelFor(0, mHeight - 1, [&](int32_t y) {
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
     for (int32_t x = 0; x < mWidth; ++x) {
       const TInt64RGBA& c = mMatrix[Index(x, y)];
       if (c.number <= 0) continue;  // the new image is already 0 there
@@ -377,7 +427,7 @@
   // Nothing was weighted at all: the picture stays black.
   if (!(sumOfWeights > 0)) return image;
   const double scale = Scale();
-  for (int32_t y = 0; y < mHeight; ++y) {
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
     for (int32_t x = 0; x < mWidth; ++x) {
       const TInt64RGBA& c = mMatrix[Index(x, y)];
       if (c.number <= 0) continue;
@@ -385,7 +435,7 @@
                       ImageT::RGBPoint(ToWord(c.red / sumOfWeights * scale), ToWord(c.green / sumOfWeights * scale),
                                        ToWord(c.blue / sumOfWeights * scale)));
     }
-  }
+  });
   return image;
 }
 
@@ -393,8 +443,9 @@
   auto image = std::make_unique<ImageT>();
   if (!image->CreateImage(mWidth, mHeight)) return image;
   ImageT& out = *image;
-  ParallelFor(0, mHeight - 1,
-              [&](int32_t y) { WeightedAverageRow48(mMatrix.data() + Index(0, y), mWidth, m8BitFrames, out, y); });
+  ForEachRow(mWidth, mHeight, [&](int32_t y) {
+    WeightedAverageRow48(mMatrix.data() + Index(0, y), mWidth, m8BitFrames, out, y);
+  });
   return image;
 }
 
